When a write is refused, the log line gives only a general reason such as "user refused access" or "access lock refused access". Whoever reads the log still has to find out which users or networks file applies, whether it is empty, or who holds the lock. Refusals by the module's users, a property's list, the module's networks and the access lock should say in the log what they rest on: the list and its number of entries, or the lock's holder, type and time left. Completion codes, `aclStsErr` texts and the present wording of the line stay as they are.

A refused write ends in `refuse`, which writes one line through `feclog` and returns `cc_access_denied`. The line names the module, the device, the property and the user, and for the network and access-lock refusals the address as well. Behind the colon comes `why`, a fixed text chosen at the call. So the line tells which check refused, but nothing about the data that the check looked at.

That is thin in the cases an operator meets. An existing users file without any names admits nobody, yet its refusal reads exactly like that of a user missing from a long list. A refusal by the access lock says that a lock is in the way and leaves out whose it is. In both cases the answer is in the module's entry at that very moment, and the line drops it.

Take a client OPER that writes CURRENT of device DEV1 in module MAGNET, whose users file is MAGNET/users.csv and holds no names. Today the line is "COMMAND (MAGNET)/DEV1 CURRENT called by OPER : user refused access". With the change the same line continues with " (MAGNET/users.csv: 0 users, 0 groups)". The reader now knows which file to open and that it is empty.

For the lock, suppose SHIFT at 10.1.2.3 took a type 2 lock of 30 seconds 12 seconds ago, and OPER writes from 10.1.2.4. Today the line ends with "from addr 10.1.2.4: access lock refused access". The new line goes on with " (held by SHIFT from 10.1.2.3, type 2, 18 s left)". The type matters because others may replace a type 1 lock, while only the holder may change one of type 2.

I put the extra text into a small `Detail` value that `refuse` appends to either form of its line. The parameter defaults to an empty detail, so the call for a refused device can stay as it is and its line does not change. I leave that one out on purpose: the function gets the device only by name, and the internal helper that finds a device's list creates one when the device has none. A log line must not do that.

Composing a longer `why` at each call would also work, but it would mix the fixed reason with the variable part in four places. Appending keeps the fixed reason where it is now, so anything that searches the log for "network refused access" still finds it. A tool that expects the reason to be the very end of the line would notice the difference, and I should look for such a test before finishing.

I do not put the new text into `aclStsErr`. It is filled before `refuse` is called, has room for 192 characters, and callers may compare it or pass it on. The holder of a lock and the name of a server file are of use to whoever runs the server, so the server's log is the right place for them.

The file names come from `usersFileName` and `netsFileName` in the module's entry. The second is empty until a file is loaded, and networks can also come from an XML configuration. When a name is empty, the text says "users list" or "networks list" instead, so the brackets never start with a bare colon. Both fields are 32 characters wide, and the `%.32s` precision keeps the read inside them even if one is full.

For a property I report the counts of the list that its entry holds, including zeros. The existing `hasOwnList` is the wrong test here, because it treats a list without entries as none, and an empty list is just what a reader wants to hear about. Without an entry, or with an entry that has no list, the detail stays empty and the line reads as it does today.

Network counts may change from another thread, and the rule for reading them outside the network functions is to hold `NetsListReadLock`. Both helpers that print such a count take it. `listsMutex` is documented as being taken before the network locks, so the order is right as long as the check holds that mutex here, which it probably does but which I still have to confirm. The same mutex guards the access locks, so the holder printed should be the one that caused the refusal.

The time left is the lock's `start` plus its `duration` minus the current time. I compute it in 64 bits, because `start` is unsigned and a corrected clock can put it in the future. The result is clamped between 0 and the duration. A lock whose time is up but which is not yet released therefore shows "0 s left" rather than a negative number. A negative duration means that the lock never expires, and the text then says "no time limit".

One case would make the line look contradictory: the same user at the same address, for example a console started a second time. The line would then say that OPER is refused because OPER holds the lock. When name and address text both match, I add the process ids of the holder and the caller, as in ", process 411, caller's 502". Both addresses are written by `inetStrAdr` without a port, so comparing the texts is fair.

The details are built only on the way out of a refusal, so an admitted write pays nothing for them. They are also built when `logFlag` is off and then go unused. That costs a little formatting on a path that is already a failure, and I prefer it to a flag test at each call. The longest lock detail comes to roughly 210 characters, which fits the 224 of the buffer, and since it stands last, a length limit in the log would cut it before the older text.

Tests should pin an empty users file giving "0 users, 0 groups", a network refusal giving its file and count, and a lock refusal naming the holder. For the lock I would cover a negative duration, a start far in the past giving "0 s left", and the same user and address with two process ids. A refused device should keep its present line. In every case the code must still be 105 and `aclStsErr` must read as before.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "serverdb/srvdbase_access_internal.h"
@@ -62,18 +65,86 @@
     char address[64];
 };
 
+// What a refusal rests on, in brackets behind the reason on its log line; empty when there is
+// nothing to tell.
+struct Detail {
+    char text[224] = "";
+};
+
+// The module's users file and what it holds: one without entries admits nobody, which the reason
+// alone does not show.
+Detail usersDetail(const ExportListItem* item)
+{
+    const char* source = item->usersFileName[0] != '\0' ? item->usersFileName : "users list";
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, " (%.32s: %d users, %d groups)", source, item->accessList.numUsers,
+                  item->accessList.numGroups);
+    return detail;
+}
+
+// The entries of the property's own list, zeros included; empty without such a list.
+Detail propertyDetail(const PropertyListStruct* entry)
+{
+    Detail detail;
+    if (entry == nullptr || entry->accessList == nullptr)
+        return detail;
+    const AccessList& list = *entry->accessList;
+    const NetsListReadLock netsLock;
+    std::snprintf(detail.text, sizeof detail.text, " (property list: %d users, %d groups, %d networks)", list.numUsers,
+                  list.numGroups, list.numNets);
+    return detail;
+}
+
+// The module's networks file and its number of networks. The name is empty while no file was
+// loaded.
+Detail netsDetail(const ExportListItem* item)
+{
+    Detail detail;
+    const NetsListReadLock netsLock;
+    const char* source = item->netsFileName[0] != '\0' ? item->netsFileName : "networks list";
+    std::snprintf(detail.text, sizeof detail.text, " (%.32s: %d networks)", source, item->numAccessNets);
+    return detail;
+}
+
+// Seconds until a lock with a time limit runs out, kept within 0 and its duration: the lock may
+// be overdue but not yet released, and the clock may have been set back since it was taken.
+int lockSecondsLeft(const EqmAccessLock& lock)
+{
+    const std::int64_t end = static_cast<std::int64_t>(lock.start) + lock.duration;
+    const std::int64_t left = end - static_cast<std::int64_t>(std::time(nullptr));
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, lock.duration));
+}
+
+// The lock's holder, type and time left. A holder with the caller's own name and address is told
+// from the caller by the process ids. The caller holds listsMutex.
+Detail lockDetail(const Request& r, const EqmAccessLock& lock)
+{
+    char address[64] = "";
+    inetStrAdr(&lock.holder.address, address, 0);
+    char ending[32] = "no time limit";
+    if (lock.duration >= 0)
+        std::snprintf(ending, sizeof ending, "%d s left", lockSecondsLeft(lock));
+    char processes[64] = "";
+    if (sameUser(lock.holder.username, r.client->username) && std::strcmp(address, r.address) == 0)
+        std::snprintf(processes, sizeof processes, ", process %d, caller's %d", lock.holder.pid, r.client->pid);
+    Detail detail;
+    std::snprintf(detail.text, sizeof detail.text, " (held by %.16s from %.63s, type %d, %s%s)", lock.holder.username,
+                  address, lock.type, ending, processes);
+    return detail;
+}
+
 // The refusal's log line: the user's, property's and device's forms name the user, the
-// network and access-lock forms the address too.
-int refuse(const Request& r, const char* why, bool withAddress)
+// network and access-lock forms the address too. The detail, if any, ends the line.
+int refuse(const Request& r, const char* why, bool withAddress, const Detail& detail = Detail())
 {
     if (!r.logFlag)
         return cc_access_denied;
     if (withAddress)
-        feclog("COMMAND (%.6s)/%.64s %.64s called by %.16s from addr %.64s: %s", r.module, r.device, r.property,
-               r.client->username, r.address, why);
+        feclog("COMMAND (%.6s)/%.64s %.64s called by %.16s from addr %.64s: %s%s", r.module, r.device, r.property,
+               r.client->username, r.address, why, detail.text);
     else
-        feclog("COMMAND (%.6s)/%.64s %.64s called by %.16s : %s", r.module, r.device, r.property, r.client->username,
-               why);
+        feclog("COMMAND (%.6s)/%.64s %.64s called by %.16s : %s%s", r.module, r.device, r.property,
+               r.client->username, why, detail.text);
     return cc_access_denied;
 }
 
@@ -114,12 +185,12 @@
         // are called whatever the flags say.
         if ((flags & aclUsers) && !isAllowedUser(module, user)) {
             std::snprintf(aclStsErr, sizeof aclStsErr, "access denied: user %.16s refused access", user);
-            return refuse(r, "user refused access", false);
+            return refuse(r, "user refused access", false, usersDetail(item));
         }
         if (!isAllowedPropertyAccess(module, r.property, client)) {
             std::snprintf(aclStsErr, sizeof aclStsErr, "access denied: user %.16s property %.64s refused access", user,
                           r.property);
-            return refuse(r, "property refused access", false);
+            return refuse(r, "property refused access", false, propertyDetail(entry));
         }
         if (!isAllowedDeviceAccess(module, r.device, client)) {
             std::snprintf(aclStsErr, sizeof aclStsErr, "access denied: user %.16s device %.64s refused access", user,
@@ -128,7 +199,7 @@
         }
         if ((flags & aclNets) && !IsMemberOfIPNetsList(&item->numAccessNets, &item->accessNets, &client->address)) {
             std::snprintf(aclStsErr, sizeof aclStsErr, "access denied: address %.64s refused access", r.address);
-            return refuse(r, "network refused access", true);
+            return refuse(r, "network refused access", true, netsDetail(item));
         }
     }
     // The lock is checked on every write: a lock taken after the client was admitted holds.
@@ -137,7 +208,7 @@
         // refused by it when addressing that property.
         std::snprintf(aclStsErr, sizeof aclStsErr, "access denied: user %.16s address %.64s access lock refused access",
                       user, r.address);
-        return refuse(r, "access lock refused access", true);
+        return refuse(r, "access lock refused access", true, lockDetail(r, item->accessLock));
     }
     // Only an admitted write replaces the memory; a refusal returns earlier and leaves the
     // previous client remembered.
